The generic editor's layout arithmetic is scattered. The formula for the cell grid is written once for the editor's size and again for placing the cells, so a change to one can silently leave cells outside the window. Inside a cell, the row offsets are bare numbers, and the switch and the knob each spell out their own centring.

Please give the grid and the positions within a cell a single definition each, with the size derived from where the cells lie. This is a pure cleanup: every size and control rectangle must stay exactly as it is today.

The geometry of this editor is computed in two places that have to agree. GetGenericEditorSize works out a column count and a row count, then adds margins, the header and whole cells. AttachGenericEditor takes the column count again and derives each cell's corner from the index modulo and divided by that count, with the same kMargin and kHeaderH offsets. Beyond Columns and the shared constants, nothing ties the two together except that both happen to be written correctly. Callers size the engine with the first function and fill it with the second, so a disagreement would show up as clipped cells or an uneven border.

AttachCell has a smaller version of the same problem. It receives only a corner, so it rebuilds the right edge from kCellW for the name and again for the value caption. The vertical positions 18, 44, 74 and 90 are bare literals, and one has to read the whole function to learn that they are the name's height, the control's centre and the top and bottom of the value text. The switch and the knob are both centred on the same point, yet each writes out the four subtractions and additions.

I want one function, CellRect, that answers where cell idx lies when there are nParams parameters. AttachGenericEditor then passes that rectangle to AttachCell, and GetGenericEditorSize reads the outer edges from it: the right edge of the last column and the bottom edge of the last cell, each plus kMargin. The row count disappears, because the last cell already sits in the last row. I considered keeping the row formula and sharing only the column count, but that is what the code does now through Columns, and it still leaves two descriptions of the grid.

Six parameters make a good check. Today the column count is 4 and the row count is (6 + 3) / 4 = 2, so the width is 16 + 4 * 84 = 352 and the height is 16 + 24 + 2 * 100 = 240. With CellRect, the cell at index 3 starts at x = 8 + 3 * 84 = 260 and ends at 344, which gives 352 with the margin. The cell at index 5 is in the second row, starts at y = 32 + 100 = 132 and ends at 232, which gives 240.

The case that needs care is a plug-in without parameters, because there is no last cell to ask. The present code clamps a negative count to 0, gets one column and no rows, and returns 100 by 40. Columns still returns 1 for any count below 1, so the width comes from cell 0 as 92 + 8 = 100. For the height I fall back to kGridTop, the line where the grid begins, and 32 + 8 is again 40. Testing nParams > 0 covers negative counts too, so the separate clamp is no longer needed, while Columns keeps its own use of std::clamp. The null checks on pW and pH stay.

Within a cell, the offsets become named constants and CenteredRect serves both controls. For index 5 of six, the cell's corner is (92, 132), so the centre is (134, 176) both before and after. A knob there covers 110 to 158 across and 152 to 200 down, and a switch covers 116 to 152 and 167 to 185. CenteredRect halves its sizes with integer division, so an odd size would come out one pixel short. The existing code has the same property, and 48, 36 and 18 are all even, so I only state the expectation in its comment.

I am leaving the title's rectangle as it is, since it spans the engine's width rather than belonging to the grid. The order in which controls are attached does not change either: name, control and caption for each parameter in index order. That matters because controls are reachable by index through the engine, and something may rely on those positions.

A test should pin the sizes at the boundaries: 100 by 40 for no parameters, 100 by 140 for one, 352 by 140 for four and 352 by 240 for five. It could also build an editor with five or six parameters and compare the rectangles of a second-row cell's controls with the numbers above. Those expectations hold for the present code as well, so the same test can be run on both sides of the cleanup.

@@ -21,6 +21,10 @@
 constexpr IColor kPointerColor(255, 235, 235, 235);
 constexpr const char* kFont = "DejaVu Sans";
 
+// The top of the grid; then, down from a cell's top: the name's height, the control's centre
+// and the value text's top and bottom.
+constexpr int kGridTop = kMargin + kHeaderH;
+constexpr int kNameH = 18, kControlY = 44, kValueTop = 74, kValueBottom = 90;
 constexpr int kKnobSize = 48;
 constexpr int kSwitchW = 36, kSwitchH = 18;
 
@@ -54,21 +58,23 @@
   return pParam->GetNDisplayTexts() == 0 && pParam->GetLabelForHost()[0];
 }
 
-void AttachCell(IGraphics* pGraphics, IPluginBase* pPlug, int paramIdx, int x, int y) {
+// The w by h rectangle around (cx, cy), for even sizes.
+IRECT CenteredRect(int cx, int cy, int w, int h) {
+  return IRECT(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
+}
+
+void AttachCell(IGraphics* pGraphics, IPluginBase* pPlug, int paramIdx, const IRECT& cell) {
   IParam* pParam = pPlug->GetParam(paramIdx);
   IText name(12, &kNameColor, kFont);
-  pGraphics->AttachControl(
-      new ILabelControl(pPlug, IRECT(x, y, x + kCellW, y + 18), pParam->GetNameForHost(), &name));
+  pGraphics->AttachControl(new ILabelControl(
+      pPlug, IRECT(cell.L, cell.T, cell.R, cell.T + kNameH), pParam->GetNameForHost(), &name));
 
   IControl* pControl;
-  int cx = x + kCellW / 2, cy = y + 44;
+  int cx = cell.L + cell.W() / 2, cy = cell.T + kControlY;
   if (pParam->Type() == IParam::kTypeBool) {
-    pControl = new IDrawnSwitchControl(
-        pPlug, IRECT(cx - kSwitchW / 2, cy - kSwitchH / 2, cx + kSwitchW / 2, cy + kSwitchH / 2),
-        paramIdx);
+    pControl = new IDrawnSwitchControl(pPlug, CenteredRect(cx, cy, kSwitchW, kSwitchH), paramIdx);
   } else {
-    int h = kKnobSize / 2;
-    pControl = new FaceKnobControl(pPlug, IRECT(cx - h, cy - h, cx + h, cy + h), paramIdx);
+    pControl = new FaceKnobControl(pPlug, CenteredRect(cx, cy, kKnobSize, kKnobSize), paramIdx);
     pControl->DisablePrompt(false);
   }
   pGraphics->AttachControl(pControl);
@@ -76,8 +82,9 @@
   // Shows automation through its parameter, and the control's own changes as its value
   // display; it takes no clicks, which the control beside it handles.
   IText value(11, &kValueColor, kFont);
-  auto* pCaption = new ICaptionControl(pPlug, IRECT(x + 2, y + 74, x + kCellW - 2, y + 90),
-                                       paramIdx, &value, HasLabel(pParam));
+  auto* pCaption = new ICaptionControl(
+      pPlug, IRECT(cell.L + 2, cell.T + kValueTop, cell.R - 2, cell.T + kValueBottom), paramIdx,
+      &value, HasLabel(pParam));
   pCaption->SetTargetArea(IRECT());
   pGraphics->AttachControl(pCaption);
   pControl->SetValueDisplayControl(pCaption);
@@ -85,13 +92,19 @@
 
 int Columns(int nParams) { return std::clamp(nParams, 1, kMaxColumns); }
 
+// Where cell idx of a grid for nParams parameters lies; the cells fill it row by row.
+IRECT CellRect(int idx, int nParams) {
+  int columns = Columns(nParams);
+  int x = kMargin + (idx % columns) * kCellW, y = kGridTop + (idx / columns) * kCellH;
+  return IRECT(x, y, x + kCellW, y + kCellH);
+}
+
 }  // namespace
 
 void GetGenericEditorSize(int nParams, int* pW, int* pH) {
-  int n = std::max(nParams, 0), columns = Columns(n);
-  int rows = (n + columns - 1) / columns;
-  if (pW) *pW = 2 * kMargin + columns * kCellW;
-  if (pH) *pH = 2 * kMargin + kHeaderH + rows * kCellH;
+  int bottom = nParams > 0 ? CellRect(nParams - 1, nParams).B : kGridTop;
+  if (pW) *pW = CellRect(Columns(nParams) - 1, nParams).R + kMargin;
+  if (pH) *pH = bottom + kMargin;
 }
 
 void AttachGenericEditor(IGraphics* pGraphics) {
@@ -103,8 +116,6 @@
       pPlug, IRECT(kMargin, kMargin, pGraphics->Width() - kMargin, kMargin + kHeaderH - 6),
       pPlug->GetEffectName(), &title));
 
-  int columns = Columns(pPlug->NParams());
-  for (int i = 0; i < pPlug->NParams(); ++i)
-    AttachCell(pGraphics, pPlug, i, kMargin + (i % columns) * kCellW,
-               kMargin + kHeaderH + (i / columns) * kCellH);
+  int nParams = pPlug->NParams();
+  for (int i = 0; i < nParams; ++i) AttachCell(pGraphics, pPlug, i, CellRect(i, nParams));
 }
